talum write treats a record as written even when the server's reply to the write is empty or starts with something that is not a number. Such a record must be reported on standard error, its MFN not printed and the exit status kExitErrors, because scripts trust the printed MFNs.

After WriteRecord returns kExchangeOk, the present code takes the lower of two return codes: line 0 of answer and line 0 of record. An empty answer is replaced by "0", and StrToIntDef turns text that is not a number into 0 as well. Both cases therefore pass the code < 0 test, and the MFN is printed as if the server had confirmed the write. kExchangeOk only says that the exchange worked, so the missing return code has to be noticed here.

Take a new record whose answer is empty while record[0] is still "0". Today code is 0 and the loop prints RecMfn(record), which is 0 if the record still has MFN 0. Now take a record with MFN 12 whose answer begins with "ERROR". Again code is 0, and 12 is probably printed. With the change, the first gives "a new record: the write is not confirmed, the server answered nothing" and the second gives "record 12: the write is not confirmed, the server answered ERROR". Neither prints an MFN, and both set kExitErrors.

I could change the StrToIntDef fallback for the answer to -1, but the user would then read a description of code -1, which the server never sent. Testing the text with ParseInt keeps the two situations apart. I put that test after the code < 0 check, so a negative code in record[0] is still reported as it is today, even beside an empty answer. The fallback for record[0] stays 0, because the confirmation I am looking for is the server's answer.

The loop goes on to the next record, as it does after a refusal. The message says "not confirmed" because the write may still have happened. Tests should pin down an empty answer, a blank or non-numeric line 0, an ordinary 0 that still prints the MFN, and a negative code that keeps its message. It still has to be checked that WriteRecord leaves the return code in answer after a normal write.

@@ -51,7 +51,8 @@
 }  // namespace
 
 // Returns kExitOk, kExitUsage for bad arguments or bad input, kExitErrors when the server refused
-// some record, or whatever status the connection gives for a failed exchange.
+// some record or did not confirm its write, or whatever status the connection gives for a failed
+// exchange.
 int RunWriteCommand(std::span<const std::string> args, CliStreams streams) {
   CommandLine line;
   const std::string error = ParseCommandLine(args, {}, {}, line);
@@ -118,13 +119,22 @@
 
     const int result = WriteRecord(connection.Engine(), database, 0, 1, answer, record);
     if (result != kExchangeOk) return connection.Check(result, answer);
+    const std::string answered = answer.empty() ? std::string() : answer[0].text;
     // Takes the lower of the two return codes, so a negative code in either one fails the record.
-    // For example, an answer of 0 with a record code of -603 gives -603. An empty answer counts as
-    // 0.
-    const int code =
-        std::min(StrToIntDef(answer.empty() ? "0" : answer[0].text, 0), StrToIntDef(record[0].text, 0));
+    // For example, an answer of 0 with a record code of -603 gives -603. An answer without a number
+    // counts as 0 here and fails the record below.
+    const int code = std::min(StrToIntDef(answered, 0), StrToIntDef(record[0].text, 0));
     if (code < 0) {
       connection.Report("the server answered " + DescribeReturnCode(std::to_string(code)));
+      exit_status = kExitErrors;
+      continue;
+    }
+    // Without a return code nothing says that the record was stored, so no MFN is printed for it.
+    if (!ParseInt(answered)) {
+      connection.Report(
+          (text.mfn > 0 ? "record " + std::to_string(text.mfn) : std::string("a new record")) +
+          ": the write is not confirmed, the server answered " +
+          (answered.empty() ? std::string("nothing") : DescribeReturnCode(answered)));
       exit_status = kExitErrors;
       continue;
     }
